When a window is not mapped yet, `ApplyNetWmStates` overwrites its whole `_NET_WM_STATE` list. Any state that other code has already put there, such as fullscreen or modal, is lost before the window manager reads the list. A mapped window does not have this problem, because there the function asks only for changes to the states in `TNetWmStates`. Applying our states to an unmapped window should likewise set or clear just those states and keep the others. Then a window can start with both our desktop states and the states given to it elsewhere.

`ApplyNetWmStates` has two routes. For a mapped window it sends one client message per entry of `wanted`, with `kAdd` or `kRemove`, so it only ever mentions the five states it manages. For an unmapped window it collects the atoms of the states that are on and writes them to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. The comment there says so openly: the whole list is replaced, and with none on the property is written empty.

The two routes therefore disagree about states outside `wanted`. The mapped route does not touch them, while the unmapped route erases them. The timing makes this matter, because the comment above the branch says that the window manager reads the properties when it takes the window. Whatever is erased before mapping is something the window manager never learns about. `DeskForm` passes its `windowHandle()`, which is a Qt window, and Qt probably writes states of its own to the same property for things like fullscreen or modality.

An example shows the loss. Suppose an unmapped window carries `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_BELOW`, and the call has only `Above` set. The present lines write a list with the single atom `_NET_WM_STATE_ABOVE`. Dropping `_NET_WM_STATE_BELOW` is right, since the caller says it is off, but fullscreen goes with it. With the new lines the list becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`. As a second case, take a window that carries only `_NET_WM_STATE_MODAL` and a call with every field false: today the property ends up empty, and afterwards it still holds the modal atom.

Switching to `XCB_PROP_MODE_APPEND` looks like the shortest way, but it does not work. Appending cannot clear a state that is now off, and calling the function twice would put the same atoms in the list twice. Client messages are no alternative either, because the existing comment reserves them for mapped windows. What remains is to read the current list, take our own states out of it, and write the result back with the states that are on. The write stays a replace, so the property always ends up with exactly the list I compute.

For the reading I want a small helper next to `IsMapped`, in the same shape: request, reply, check for null, copy, `std::free`. It asks for type `XCB_ATOM_ATOM` and accepts the reply only if the type matches and the format is 32. A missing property, a property of another type and a failed reply all give an empty vector. In those cases the write is what it is today, namely just the states that are on. The read has an upper bound of 1024 atoms, which is far beyond any realistic state list, so I see no need for a loop over the remaining bytes.

To take our own states out I need the atoms of all five, not only of those that are on. At present `wanted` pairs names with flags, and each route interns the names as it goes. I would rather have `wanted` hold the atoms directly. Then the mapped loop passes the atom on, and the unmapped route compares each atom it has read against the same array. This keeps one definition of which states the function manages, so a sixth state added later is handled in both routes. The messages for a mapped window keep their order, action and atoms.

Order and repetition need a thought. I put the states that are on first, in the order of `wanted`, and the kept ones after them. A second call reads back what the first one wrote, drops the managed atoms and adds them again according to the new flags, so nothing accumulates. If there is nothing to keep and nothing is on, the property is still written empty, as now.

One consequence is that states left over from an earlier mapping survive too, if the window manager has not removed them when the window was withdrawn. EWMH asks the window manager to do that removal, so this should be rare. I also do not think this function should decide which foreign states are stale. The cost is one more blocking round trip for an unmapped window, plus interning the names of states that are off, which is negligible for a call that sets up a window. I leave the handling of `_NET_WM_DESKTOP` alone, since it is a separate property with its own meaning.

The opening comment of the file describes the two routes, so it should also say that states outside `TNetWmStates` are left alone on both. The comment at the write has to change as well, because it would otherwise still claim that only the states that are on end up in the list.

A test needs an X server and an unmapped window. It should write fullscreen and below to `_NET_WM_STATE`, apply states with only `Above` set, and expect above and fullscreen but not below. Applying the same states again should give the same two atoms, without duplicates. A window without the property should get exactly the states that are on, and an empty property when all are off.

@@ -3,7 +3,8 @@
  * nothing, or gives a fixed answer, when Qt is not on X11. Atoms are interned anew on every call.
  * The calls that change a window flush at their end, so the requests go out before they return.
  * ApplyNetWmStates either asks the window manager by client messages or writes the properties
- * itself, depending on whether the window is mapped.
+ * itself, depending on whether the window is mapped. Either way, states that TNetWmStates does not
+ * name stay on the window as others have set them.
  */
 #include "orvelle/desk/X11Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,23 @@
     return mapped;
 }
 
+// A blocking round trip. Gives the atoms that a property of the window lists, in their order, or
+// none when the property is missing, has another type or cannot be read.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    // The length is asked for in 32-bit units, so this counts atoms. No real list comes near it.
+    constexpr uint32_t kMaxAtoms = 1024;
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+    if (!reply) return atoms;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 void SendToRoot(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -80,10 +99,13 @@
     if (!c || !window) return;
     const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-    const std::pair<const char*, bool> wanted[] = {
-        {"_NET_WM_STATE_BELOW", states.Below},         {"_NET_WM_STATE_ABOVE", states.Above},
-        {"_NET_WM_STATE_SKIP_TASKBAR", states.SkipTaskbar}, {"_NET_WM_STATE_SKIP_PAGER", states.SkipPager},
-        {"_NET_WM_STATE_STICKY", states.Sticky}};
+    // Every state this function manages, on or off. Both branches below leave any other state alone.
+    const std::pair<xcb_atom_t, bool> wanted[] = {
+        {Atom(c, "_NET_WM_STATE_BELOW"), states.Below},
+        {Atom(c, "_NET_WM_STATE_ABOVE"), states.Above},
+        {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), states.SkipTaskbar},
+        {Atom(c, "_NET_WM_STATE_SKIP_PAGER"), states.SkipPager},
+        {Atom(c, "_NET_WM_STATE_STICKY"), states.Sticky}};
     const uint32_t allDesktops = 0xFFFFFFFFu;
     // A mapped window's states belong to the window manager, which reacts only to client messages.
     // Before mapping, it reads the properties when it takes the window.
@@ -91,14 +113,21 @@
         constexpr uint32_t kRemove = 0, kAdd = 1;
         // One message per state, with the action in data[0] and the state atom in data[1]. States
         // that are off are actively removed, not left alone.
-        for (const auto& [name, on] : wanted) SendToRoot(c, w, netWmState, on ? kAdd : kRemove, Atom(c, name), 0);
+        for (const auto& [state, on] : wanted) SendToRoot(c, w, netWmState, on ? kAdd : kRemove, state, 0);
         if (states.Sticky) SendToRoot(c, w, Atom(c, "_NET_WM_DESKTOP"), allDesktops, 0, 0);
     } else {
         std::vector<xcb_atom_t> atoms;
-        for (const auto& [name, on] : wanted)
-            if (on) atoms.push_back(Atom(c, name));
-        // Replaces the whole list with the states that are on; with none on, the property is still
-        // written, empty.
+        for (const auto& [state, on] : wanted)
+            if (on) atoms.push_back(state);
+        // States set by others, such as fullscreen or modal, are carried over. A managed state that
+        // is already in the list is not, since its flag alone decides whether it is on.
+        for (const xcb_atom_t state : AtomList(c, w, netWmState)) {
+            const bool managed = std::any_of(std::begin(wanted), std::end(wanted),
+                                             [state](const auto& entry) { return entry.first == state; });
+            if (!managed) atoms.push_back(state);
+        }
+        // Replaces the whole list with the states that are on and those carried over; with neither,
+        // the property is still written, empty.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
         const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
